When a test or the simulator queues a MsgMove, the program is told that its window has moved, but the headless window record keeps the old position. HeadlessWindow() then disagrees with what the program was just told. The recorded x and y should follow the move once the program takes the message, provided a window exists. The recorded size should stay as it is.

PlatformPeekMessage copies the oldest message out of the ring, advances head, and passes the message to ApplyKeyState. That function gives an effect to key messages only, and any other type reaches the default case and does nothing. A MsgMove is therefore delivered to the program and has no effect on the platform's own state. The platform header describes the x and y of MsgMove as the client area's top-left on the screen, and HeadlessWindowState describes its x and y as the window on the screen. PlatformCreateWindow is declared as making a borderless window, so these two positions mean the same point, and the record is simply stale after a move.

Suppose the window is created and g_window holds x = 192 and y = 144, and a test posts PlatformMessage{MsgMove, 0, 40, 25}. Today PlatformPeekMessage returns true with that message, and the record still says 192 and 144. With the new function, the same call returns the same message and the record says 40 and 25. If a second move to 60 and 30 is queued behind it, the record reads 40 and 25 after the first take and 60 and 30 after the second, so it always matches the latest move the program has seen.

I could update the record in HeadlessPostMessage instead, but then it would run ahead of the program: the window would appear moved while earlier messages were still waiting. Key state already changes when a message is taken, and a move should follow the same rule. I also prefer a separate ApplyWindowMove to another case in ApplyKeyState, because that function's name and its comment are about keys. Both are called from the one place where a queued message is taken, so the order of delivery and the return value of PlatformPeekMessage do not change.

A move can also be taken when there is no window, either before one is created or after it is destroyed. Writing the position then would alter the record of a window that does not exist, so ApplyWindowMove checks g_window.created first. The message is still delivered in that case. Only x and y are written, because MsgMove carries no size. I do not treat full screen specially: the message states where the client area is, and the record repeats it. The comment at the top of the file says what taking a message applies, so it should mention moves as well.

A test should pin down the moment of the change: after posting, the record still has the old position, and after PlatformPeekMessage it has the new one, with width and height as before. A second case should take a move with no window created and check that the message arrives and the recorded position is unchanged. Any existing test that queues a MsgMove and then expects the old recorded position would need another look, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * tests fill, a pretended desktop with planned faults, and the window's record. The window comes
  * up in order: register the class, create the window, then optionally go full screen; each step
  * checks the one before it and the planned fault. PlatformPeekMessage drains the ring, applying
- * key messages to the headless key table as they are taken, and then yields one pending quit.
+ * key messages to the headless key table and moves to the window's record as they are taken, and
+ * then yields one pending quit.
  * PlatformWaitMessage runs the idle hook and posts a quit when nothing can arrive, so a run always
  * ends. Libraries are loaded from the real system.
  */
@@ -62,6 +63,18 @@
         case MsgSysKeyUp: HeadlessSetKey(m.key, false); break;
         default: break;
     }
+}
+
+// A move tells the program where its window now is, so the record follows when the message is
+// taken, just as key state does: a move queued behind others leaves the old position readable
+// until it is reached. The message carries no size, so width and height stay.
+void ApplyWindowMove(const PlatformMessage& m) {
+    if (m.type != MsgMove) return;
+    // A move taken before the window is created, or after it is destroyed, has no window to
+    // describe; the program still gets the message.
+    if (!g_window.created) return;
+    g_window.x = m.x;
+    g_window.y = m.y;
 }
 
 }  // namespace
@@ -151,6 +164,7 @@
         g_queue.head = (g_queue.head + 1) % kQueueSize;
         --g_queue.count;
         ApplyKeyState(*message);
+        ApplyWindowMove(*message);
         return true;
     }
     // A quit comes only once the queue is empty, and only once, because the flag is cleared as it
